SaveLists copies the text of the outline and both lists into the lists file without looking at it. A comma or a line break inside a field shifts or cuts off everything after it, and a field longer than LoadLists accepts makes the next load refuse the whole file. By then the good file has been replaced.

SaveLists should throw a Failure in these cases, before the file is replaced. The message should say which row and column is at fault and that the lists were not saved. Text without these faults must be written exactly as today, and loading must not change.

SaveLists builds one long string and hands it to WriteFileWhole. Each cell of the outline and of the two lists goes into that string as it stands, with a comma behind it. The only thing checked beforehand is the outline's row count. The text of the cells is never examined, although the format gives two kinds of character a special meaning: a comma ends a field, and "\r\n" ends the line.

The reader is stricter than the writer. FieldReader::Rows refuses a list name longer than kLongestName and any other field longer than kLongestListsField. So SaveLists can finish without complaint and leave a file that LoadLists then rejects. WriteFileWhole protects the old file against a failed write, but it cannot help when the write succeeds with bad contents.

Take a regular list with one row: name "Boiler, left", T ID "T1", ROM "10A", File ID "F1", path "Main", and an empty special list. The present lines write `1,Boiler, left,T1,10A,F1,Main,0,` for the two lists. Read back five fields at a time, the row becomes name "Boiler", T ID " left", ROM "T1", File ID "10A" and path "F1". The field where the special list's count belongs now holds "Main", so the load probably fails there with a message that says nothing about the name.

The same name in the last row of the special list is worse, because no count follows it. The five fields are filled from the shifted text, "Main" is left over at the end, and the load probably succeeds. The row then carries "T1" as its ROM, so it matches no device, and its path is lost. The next save would make that damage permanent.

A line break does harm in another way. The file is read through ReadFirstLine, so whatever follows a "\n" inside a name is gone for the reader, including the remaining rows and perhaps the special list's count. For a lone "\r" I am less sure what ReadFirstLine does. The line is ended with "\r\n", though, so neither character has any business inside a field, and I treat both as a line break.

The length case is simple arithmetic. kLongestName is 255, so a list name of 256 bytes is written today and then refused on load with "256 bytes, longer than the 255 a name may have". The header says that a rename refuses such names, so they are probably rare in the tables. Still, SaveLists is where the old file gets replaced, and it should not rely on every path into the tables having checked first.

I want the save to refuse rather than repair. convert.h declares CommaToPoint, and running each field through it would make the comma case loadable. But then the file would silently differ from what the tables and the window hold, and it would do nothing for line breaks or overlong text. Quoting or escaping would keep the text intact, but it changes the stored format, and existing files and readers depend on that format. A Failure that names the place leaves the decision to the operator.

Another possibility is to parse the finished line with the reader's own code and see whether it accepts it. That does not catch the special list example above, where the shifted fields still read as a valid row, so I would also need a comparison against the tables. It would also report a field number in a file that was never written. Checking each field while it is appended is more direct, and at that point the row and the column are known.

The length rule should exist once. I move the choice of limit and the wording into LengthProblem, which returns the complaint or an empty string, and both FieldReader::Rows and the writer call it. For the reader the outcome is identical: the same comparison against the same two constants, the same "field N" prefix and the same text after the colon. SeparatorProblem is used only by the writer. I do not apply it in the reader, because that could make a load refuse something it takes today.

On the writing side, a small FieldWriter owns the line. Its Count appends a number, and its Row appends the five fields of one table row and throws at the first bad one. AppendStoredRows and the outline loop both go through Row, so no cell can be appended unchecked. The outline loop used kTopologyColumns while Row uses kStoredColumns; both are 5, and a static_assert records that they must agree, since the outline is stored in the same five-field rows.

The messages have to be useful in both tables. For the lists I give the row counted from 1, as the list views number their items, together with the column name, for example `the regular list, row 1, "T Name": holds a comma, which ends a field; the lists were not saved`. For the outline I give the table's own row and column indices, since its columns have no titles. The closing words are the ones SaveLists already uses when the outline's row count is invalid.

The boundaries follow the reader exactly. A name of 255 bytes and another field of 1023 bytes are still written, because the comparison accepts a size equal to the limit. Empty fields pass, as they must, since most outline cells are probably empty. Only a list row's first field gets the shorter limit; an outline cell gets the longer one, just as in Rows. For valid text the line consists of the same counts, the same fields and the same "\r\n", so the bytes on disk do not change.

For callers the signature stays the same, and Failure is already what SaveLists is documented to throw. The window code and the lists command therefore probably handle it already, though I still want to check that both show the message text. What they will notice is that a save which used to succeed with such text now fails. Because the exception leaves SaveLists before WriteFileWhole is called, the previous file stays in place, and the tables are only read.

A test should save a good state, put "Boiler, left" into a regular row, expect a Failure from SaveLists, and then check that the file still has its earlier contents. The same check belongs on the last special row, on a name with "\n", and on an outline cell with a comma. For lengths, a 255-byte name should save and load back unchanged, and a 256-byte name should be refused by the save. Finally, the reader's message for an overlong field in a file written by hand should be pinned, since its wording now comes from the shared function.

@@ -1,5 +1,7 @@
 // The lists file: the network outline and both lists on one line of comma-ended fields,
 // and the matching of the listed rows to the tree after a load or a rescan.
+// The format has no quoting, so no field can hold a comma or a line break: a save refuses
+// such text, and text longer than a load accepts, before it replaces the old file.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -18,7 +20,9 @@
 namespace kelvix {
 namespace {
 
-constexpr int kStoredColumns = 5;  // "T Name", "T ID", "ROM", "File ID", "Path"
+constexpr int kStoredColumns = 5;
+constexpr std::array<const char*, kStoredColumns> kStoredColumnNames = {"T Name", "T ID", "ROM", "File ID", "Path"};
+static_assert(kTopologyColumns == kStoredColumns, "the outline is stored in rows of the same width");
 constexpr int kDeepestLevel = 3;   // devices behind a coupler branch
 const std::array<std::string, 6> kNoNode = {"NO!", "NO!", "NO!", "NO!", "NO!", "NO!"};
 
@@ -44,6 +48,22 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Why a field is too long for the lists file; empty when it is not. The reader and the
+// writer both ask here, so a save writes no field that a load refuses for its length.
+std::string LengthProblem(const std::string& text, bool name) {
+  const std::size_t longest = name ? kLongestName : kLongestListsField;
+  if (text.size() <= longest) return "";
+  return std::to_string(text.size()) + " bytes, longer than the " + std::to_string(longest) + " a " +
+         (name ? "name" : "field") + " may have";
+}
+
+// Why a field would not come back from the file as one field; empty when it would.
+std::string SeparatorProblem(const std::string& text) {
+  if (text.find(',') != std::string::npos) return "holds a comma, which ends a field";
+  if (text.find_first_of("\r\n") != std::string::npos) return "holds a line break, which ends the file's only line";
+  return "";
 }
 
 // Reads the fields of the file in order, naming the file and field in every complaint.
@@ -79,11 +99,8 @@
         // Only a damaged file holds longer fields; taking them would freeze the window
         // while it shows them.
         const std::string& text = fields[next];
-        const bool name = named && column == 0;
-        const std::size_t longest = name ? kLongestName : kLongestListsField;
-        if (text.size() > longest)
-          Fail("field " + std::to_string(next + 1) + ", " + what + ": " + std::to_string(text.size()) +
-               " bytes, longer than the " + std::to_string(longest) + " a " + (name ? "name" : "field") + " may have");
+        const std::string problem = LengthProblem(text, named && column == 0);
+        if (!problem.empty()) Fail("field " + std::to_string(next + 1) + ", " + what + ": " + problem);
         row[column] = text;
         ++next;
       }
@@ -159,12 +176,38 @@
     for (std::size_t column = 0; column < kStoredColumns; ++column) table[column][row] = rows[row][column];
 }
 
-template <std::size_t Columns>
-void AppendStoredRows(std::string& line, const TextTable<Columns, kListRows>& table, int count) {
-  line += std::to_string(count) + ",";
+// Builds the line of the file. Text that a load would refuse or split is a Failure here,
+// while the old file is still in place.
+struct FieldWriter {
+  std::string line;
+
+  void Count(int count) { line += std::to_string(count) + ","; }
+
+  // The five stored fields of one table row; a list row's first field is its name.
+  // `where` names the row in a complaint.
+  template <std::size_t Columns, std::size_t TableRows>
+  void Row(const TextTable<Columns, TableRows>& table, int row, bool named, const std::string& where) {
+    for (std::size_t column = 0; column < kStoredColumns; ++column) {
+      const std::string& text = table[column][static_cast<std::size_t>(row)];
+      std::string problem = LengthProblem(text, named && column == 0);
+      if (problem.empty()) problem = SeparatorProblem(text);
+      if (!problem.empty()) {
+        const std::string columnText =
+            named ? "\"" + std::string(kStoredColumnNames[column]) + "\"" : "column " + std::to_string(column);
+        throw Failure(where + ", " + columnText + ": " + problem + "; the lists were not saved");
+      }
+      line += text + ",";
+    }
+  }
+};
+
+// The count and the rows of a list; complaints count its rows from 1, as the views do.
+template <std::size_t Columns>
+void AppendStoredRows(FieldWriter& writer, const TextTable<Columns, kListRows>& table, int count,
+                      const std::string& what) {
+  writer.Count(count);
   for (int row = 0; row < count; ++row)
-    for (std::size_t column = 0; column < kStoredColumns; ++column)
-      line += table[column][static_cast<std::size_t>(row)] + ",";
+    writer.Row(table, row, true, what + ", row " + std::to_string(row + 1));
 }
 
 // Names the tree node of every listed row; a row without a node is marked in its values.
@@ -189,14 +232,15 @@
   if (!outlineCount || *outlineCount < 0 || *outlineCount > kTopologyRows - 2)
     throw Failure("the network outline holds no valid row count (\"" + MinMod.TopologyTable[1][1] +
                   "\"); the lists were not saved");
-  std::string line = std::to_string(*outlineCount) + ",";
+  // The whole line is built and checked first, so unfit text leaves the old file alone.
+  FieldWriter writer;
+  writer.Count(*outlineCount);
   for (int row = 0; row <= *outlineCount + 1; ++row)
-    for (int column = 0; column < kTopologyColumns; ++column)
-      line += MinMod.TopologyTable[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] + ",";
-  AppendStoredRows(line, MinMod.RegularTable, MinMod.RegularCount);
-  AppendStoredRows(line, MinMod.SpecialTable, MinMod.SpecialCount);
-  line += "\r\n";
-  WriteFileWhole(DataFile(kListsFile), line);
+    writer.Row(MinMod.TopologyTable, row, false, "outline row " + std::to_string(row));
+  AppendStoredRows(writer, MinMod.RegularTable, MinMod.RegularCount, "the regular list");
+  AppendStoredRows(writer, MinMod.SpecialTable, MinMod.SpecialCount, "the special list");
+  writer.line += "\r\n";
+  WriteFileWhole(DataFile(kListsFile), writer.line);
 }
 
 void LoadLists() {
